Each paint of the value table clears and redraws the full table width and measures and draws the text of all four columns, even when most of the table lies outside the item. A drag against the first or last row also rebuilds the body and asks for a repaint, although no row moves. This table repaints while values arrive and while the operator scrolls, so that work is wasted on a hot path. Painting should cost in proportion to what is shown, with the visible result unchanged. A vertical drag that cannot scroll should not trigger a repaint by itself.

The cost sits in how `paint` prepares `m_content`. The pixmap is as wide as the sum of the column widths. Each paint fills all of it with transparency, has `drawContent` draw over all of it, and then copies only the rectangle that starts at `m_horizontalOffset` and is as wide as the item. Whatever lies left or right of that rectangle is drawn and never copied.

This matters because the table repaints often. The chart writes a value into the last column and then calls `refreshBody`, so live data alone brings a steady stream of paints, and keypad scrolling adds more. The text loop is probably the dearest part, because each cell goes through `elidedText`, which has to measure the string, and then through `drawText`, which lays it out again.

A concrete case shows the waste. Take column widths of 400, 400, 240 and 640, an item 400 wide and 158 high, and an offset of 0. The content pixmap is 1680 wide, so the present code clears 265440 pixels to show 63200, and it elides and draws four cells per row although only the first column is on screen. With the work limited to the visible strip, the clear covers 63200 pixels and each row draws one cell.

The most obvious remedy is to shrink `m_content` to the item's width and translate the painter. I decide against it because of the focus band. Its border is a dotted line, and if the rectangle starts outside the pixmap, the dots may begin at another pixel once the stroke is clipped. The same doubt applies to a clip rectangle on the content painter. Keeping the pixmap at full width and the band at full length avoids the question, and filling the hidden part of one row is cheap.

Another candidate is to keep the finished content between paints and redraw it only when something changes. That would save more, but the texts, the text colour, the font and the focus state are all read afresh at each paint today. A kept picture would need a reliable signal for each of them, and a missed one would leave a stale table on screen. Limiting the drawing to the visible strip needs no such bookkeeping.

So `drawContent` works out a rectangle called `shown`, which is the content pixmap's rectangle intersected with the item's width at the current offset. It clears that strip, copies the matching strips of the header and body pixmaps, and draws text only for columns that reach into it. Pixels outside the strip may hold leftovers from an earlier paint. That is harmless, because each paint clears and redraws the whole strip it is about to copy, including any part that scrolling has just brought in.

Clearing part of a pixmap needs `CompositionMode_Source`, since painting a transparent colour in the normal mode changes nothing. The mode goes back to `CompositionMode_SourceOver` before the header is drawn. A new content pixmap is still filled with `Qt::transparent` as a whole, because that fill gives it an alpha channel; a pixmap that is kept already has one.

The order in `paint` has to change as well. Today the offset is clamped after `drawContent`, which is fine while the whole width is drawn. With the widths above the largest offset is 1280. If a drag has taken the offset to 1290, drawing first would prepare the strip from 1290 onwards, while the copy would start at 1280 and show ten columns of old pixels. Clamping before the drawing makes both use 1280.

The column bounds need exact comparisons. A column is passed over when its right end, counted as the first pixel after it, is at or left of `shown.left()`, and the row stops at the first column whose start lies beyond `shown.right()`, which is inclusive. At offset 390 the strip runs from 390 to 789, so the column ending at 400 is kept for its last ten pixels, the second one is drawn, and the third, starting at 800, is not. At offset 400 the first column drops out, and at 1280 only the last one, which starts at 1040, remains. A partly visible column still gets its full rectangle and full elision width, so its text is cut at the same place as before.

The cached pixmaps have smaller costs of the same kind. `renderHeader` and `renderBody` allocate a new pixmap each time, even when the size is the same, which is the usual case after a value update. A small helper that keeps a pixmap of the right size serves these two and the content pixmap. For the body I replace the painted background with `QPixmap::fill`, because a translucent `Base` colour painted over a kept pixmap would pile up on the old pixels, while `fill` replaces them. An opaque colour gives the same background either way.

`font()` is virtual and may have to pick the font of the current project language, so calling it for each header section is needless. The header code takes the font once and sets the shared fields of the `QStyleOptionHeader` once, since its sections differ only in rectangle and text. `drawContent` also takes the font once for the painter and the metrics. `renderBody` sets a font although it draws only lines, so that call can go.

The drag handler has a separate waste. It clamps `m_firstRow` and then marks the body dirty and asks for a repaint whether or not the row changed. With ten rows, four visible rows, a row height of 30 and the first row at 6, dragging up by 15 asks for 2 more rows. The clamp gives 6 again, yet the table repaints and its body is rebuilt. Comparing the clamped value with the present one avoids both. The used distance must still come off `m_dragRest`, leaving 3 in this case, or the drag would build up at the end of the table and delay the return when the finger reverses.

I leave the dirty mark on moves that do change the row, so `bodyRenders` still counts a rebuild for them. The only difference there is that a drag stuck at the first or last row does not raise it. A sideways component of the same drag still asks for its repaint through the horizontal branch, so a diagonal drag at the last row keeps moving the columns.

A test should render the table at offset 0, at one that cuts through a column and at the largest, and compare each picture with the matching part of a table wide enough in its item to show the same columns in full, or with stored reference pixels. It should also scroll sideways and back with changed cell texts in between, since that is where leftover pixels would show. For the drag, it should check that `firstRow` and `bodyRenders` stay put at the last row after a paint, and that a reversed drag then scrolls back at once.

@@ -47,6 +47,16 @@
         g_tableHeader->ensurePolished();
     }
     return g_tableHeader;
+}
+
+// Leaves a pixmap of the given size in the pointer and keeps the present one if it already fits.
+// True means that the pixmap is new and its pixels are not set yet.
+bool fitPixmap(std::unique_ptr<QPixmap> &pixmap, const QSize &size)
+{
+    if (pixmap && pixmap->size() == size)
+        return false;
+    pixmap = std::make_unique<QPixmap>(size);
+    return true;
 }
 
 // Sends each channel to its far end so that text stands out on the given background: blue (0, 0,
@@ -230,18 +240,20 @@
         layoutColumns();
     const int total = std::max(1, totalWidth());
     const int h = std::max(1, int(size().height()));
+    // The one place that holds the offset to both ends; moving right and dragging may overshoot
+    // until the next paint. A table 600 wide in an item 400 wide ends at offset 200. It comes
+    // before drawContent, which draws just the part that starts at the offset.
+    m_horizontalOffset = std::clamp(m_horizontalOffset, 0, std::max(0, total - int(size().width())));
     painter->save();
     painter->setClipRect(option->exposedRect);
-    if (!m_content || m_content->size() != QSize(total, h))
-        m_content = std::make_unique<QPixmap>(total, h);
-    m_content->fill(Qt::transparent);
+    // A new pixmap is filled as a whole, which also gives it an alpha channel. Later paints clear
+    // only the visible part, in drawContent.
+    if (fitPixmap(m_content, QSize(total, h)))
+        m_content->fill(Qt::transparent);
     {
         QPainter content(m_content.get());
         drawContent(&content);
     }
-    // The one place that holds the offset to both ends; moving right and dragging may overshoot
-    // until the next paint. A table 600 wide in an item 400 wide ends at offset 200.
-    m_horizontalOffset = std::clamp(m_horizontalOffset, 0, std::max(0, total - int(size().width())));
     const QRect target = rect().toRect();
     painter->drawPixmap(target, *m_content, QRect(m_horizontalOffset, 0, target.width(), target.height()));
     painter->restore();
@@ -249,13 +261,21 @@
 
 void TableItem::drawContent(QPainter *painter)
 {
-    painter->setFont(font());
+    const QFont textFont = font();
+    painter->setFont(textFont);
+    // The part that paint copies to the screen. Pixels outside it may be left over from an earlier
+    // paint; they are cleared and drawn again once scrolling brings them in.
+    const QRect shown = m_content->rect()
+        & QRect(m_horizontalOffset, 0, rect().toRect().width(), m_content->height());
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(shown, Qt::transparent);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_headerDirty || !m_header)
         renderHeader();
-    painter->drawPixmap(0, 0, *m_header);
+    painter->drawPixmap(shown.left(), 0, *m_header, shown.left(), 0, shown.width(), m_header->height());
     if (m_bodyDirty || !m_body)
         renderBody();
-    painter->drawPixmap(m_bodyRect.topLeft(), *m_body);
+    painter->drawPixmap(shown.left(), m_bodyRect.top(), *m_body, shown.left(), 0, shown.width(), m_body->height());
 
     const int total = totalWidth();
     const bool focused = hasFocus();
@@ -268,13 +288,21 @@
     }
     const QColor text = palette().color(QPalette::Text);
     const QColor selected = selectedTextColour(Qt::blue);
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(textFont);
+    // Eliding and drawing text is costly, so columns outside the visible part are left out: those
+    // that end before it are passed over here, those that begin after it end the row loop.
+    int firstColumn = 0;
+    int firstX = m_bodyRect.left();
+    while (firstColumn < ColumnCount && firstX + m_columnWidths.value(firstColumn) <= shown.left()) {
+        firstX += m_columnWidths.value(firstColumn);
+        ++firstColumn;
+    }
     const int rows = shownRows();
     for (int i = 0; i < rows; ++i) {
-        int x = m_bodyRect.left();
+        int x = firstX;
         const int y = m_bodyRect.top() + i * m_rowHeight;
         painter->setPen(focused && i == m_currentLine ? selected : text);
-        for (int c = 0; c < ColumnCount; ++c) {
+        for (int c = firstColumn; c < ColumnCount && x <= shown.right(); ++c) {
             const int w = m_columnWidths.value(c);
             const QString cell = QLatin1Char(' ') + cellText(m_firstRow + i, c);
             painter->drawText(QRect(x, y, w, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -287,25 +315,27 @@
 void TableItem::renderHeader()
 {
     const int total = std::max(1, totalWidth());
-    m_header = std::make_unique<QPixmap>(total, std::max(1, m_headerHeight));
+    fitPixmap(m_header, QSize(total, std::max(1, m_headerHeight)));
     m_header->fill(Qt::transparent);
     QPainter p(m_header.get());
-    p.setFont(font());
+    const QFont textFont = font();
+    p.setFont(textFont);
     QStyle *style = QApplication::style();
+    // The sections differ only in rectangle and text, so the rest of the option is set once.
+    QStyleOptionHeader header;
+    header.textAlignment = Qt::AlignCenter;
+    header.orientation = Qt::Horizontal;
+    header.state = QStyle::State_Raised | QStyle::State_Horizontal;
+    if (isEnabled())
+        header.state |= QStyle::State_Enabled;
+    header.palette = m_headerPalette;
+    header.fontMetrics = QFontMetrics(textFont);
     int x = 0;
     for (int c = 0; c < m_columnWidths.size(); ++c) {
-        QStyleOptionHeader header;
         header.rect = QRect(x, 0, m_columnWidths.at(c), m_headerHeight);
         // A column without a header text gets an empty one, as value() does not fail past the end
         // of the list.
         header.text = m_headerTexts.value(c);
-        header.textAlignment = Qt::AlignCenter;
-        header.orientation = Qt::Horizontal;
-        header.state = QStyle::State_Raised | QStyle::State_Horizontal;
-        if (isEnabled())
-            header.state |= QStyle::State_Enabled;
-        header.palette = m_headerPalette;
-        header.fontMetrics = QFontMetrics(font());
         style->drawControl(QStyle::CE_Header, &header, &p, sharedTableHeader());
         x += m_columnWidths.at(c);
     }
@@ -315,10 +345,11 @@
 void TableItem::renderBody()
 {
     const int total = std::max(1, totalWidth());
-    m_body = std::make_unique<QPixmap>(total, std::max(1, m_bodyRect.height()));
+    fitPixmap(m_body, QSize(total, std::max(1, m_bodyRect.height())));
+    // fill() replaces the pixels of a kept pixmap; a translucent colour painted over them would
+    // add to the old ones.
+    m_body->fill(palette().color(QPalette::Base));
     QPainter p(m_body.get());
-    p.fillRect(m_body->rect(), palette().color(QPalette::Base));
-    p.setFont(font());
     const int rows = shownRows();
     if (m_showGrid) {
         p.setPen(QPen(QColor(192, 192, 192), 2));
@@ -469,12 +500,16 @@
     }
     const int rows = int(m_dragRest * kTableRowsPerDrag / m_rowHeight);
     if (rows != 0 && m_rowCount > m_visibleRows) {
-        m_firstRow = std::clamp(m_firstRow + rows, 0, m_rowCount - m_visibleRows);
+        const int first = std::clamp(m_firstRow + rows, 0, m_rowCount - m_visibleRows);
+        // A drag against the first or last row moves nothing and needs no paint.
+        if (first != m_firstRow) {
+            m_firstRow = first;
+            m_bodyDirty = true;
+            changed = true;
+        }
         // Takes off just the distance used: with rows 30 high, a drag of 15 gives 2 rows, uses 12
-        // and leaves 3.
+        // and leaves 3. This holds at the ends too, so that a reversed drag scrolls back at once.
         m_dragRest -= double(m_rowHeight) * rows / kTableRowsPerDrag;
-        m_bodyDirty = true;
-        changed = true;
     }
     if (changed)
         slot_update();
